getJointPositionsHistory accepts a negative steps and sends it to the controller, though no history lies that far "back". A negative steps should fail as an invalid argument without a request, honouring exception-free mode, so callers learn of the mistake straight away. Sample mode stays as it is.

getJointPositionsHistory takes steps as a signed int and hands it to call unchecked. The public header describes the result as joint positions from the controller's own history, steps back, so a negative value has no meaning. Today a caller whose subtraction goes below zero still produces a request, and what comes back depends entirely on how the controller treats it. If it replies with some array of numbers, the caller takes them for real past positions.

I want the refusal to look like any other failed call. The header promises a KivoException, or the result type's sample value in exception-free mode, so a bare throw would break the second half of that promise. I therefore read the record, store the negated KIVO_INVL_ARGUMENT in lastErrorCode, and then either return the sample or throw. Throwing a standard exception and passing it to handleFailure would also be possible, but the resulting code would then depend on its mapping, which I would have to check. Clamping to 0 would hide the caller's error and return positions nobody asked for.

Sample mode sends nothing and already returns the sample for any steps, so the check leaves it alone. Zero is not negative and still goes out. The record lookup comes first, so an object without a record should fail as it does now, since call begins with the same lookup. The opening comment says that each call asks the server again, which needs an exception for this case.

With steps = 7, the value the round-trip benchmark uses, the request carries 7 both before and after. With steps = -3, the present code sends -3. The new code sends nothing and throws code -5, with a message ending in "getJointPositionsHistory-steps must not be negative, got -3". In exception-free mode it returns six zeros instead. A test should pin down both outcomes, the stored error code, the absence of a request, and that 0 is still sent.

@@ -4,7 +4,8 @@
  * getJointPositionsHistory and getTcpForceSensorStatus send arguments. Plain values go through
  * call. Enum-valued results go through callWith with one of two local converters, enumList for
  * arrays and enumValue for single names, plus a fallback value. Each call asks the server again,
- * with nothing cached.
+ * with nothing cached; only a negative steps for getJointPositionsHistory is refused here and
+ * not sent.
  */
 #include "zarn/common_interface/robot_state.h"
 
@@ -52,8 +53,19 @@
                   std::vector<JointServoModeType>(6, JointServoModeType::Unknown));
 }
 Doubles RobotState::getJointPositions() { return call<Doubles>(d_, "getJointPositions"); }
-// steps goes out as a plain int; the history comes back as one flat vector of doubles.
+// A negative steps names no point in the history, so it fails the way a remote call does, with
+// nothing sent: the sample value in exception-free mode, else a KivoException. Any other steps
+// goes out as a plain int; the history comes back as one flat vector of doubles.
 Doubles RobotState::getJointPositionsHistory(int steps) {
+  const InterfaceRecord& r = jsonrpc_client::record(d_);
+  // Sample mode sends nothing anyway and keeps its sample value for any steps.
+  if (steps < 0 && !r.sampleMode) {
+    const int code = -KIVO_INVL_ARGUMENT;
+    jsonrpc_client::lastErrorCode() = code;
+    if (r.client->exceptionFree()) return jsonrpc_client::Result<Doubles>::sample();
+    throw KivoException(code, r.prefix + "getJointPositionsHistory",
+                        "steps must not be negative, got " + std::to_string(steps));
+  }
   return call<Doubles>(d_, "getJointPositionsHistory", {{"steps", steps}});
 }
 Doubles RobotState::getJointSpeeds() { return call<Doubles>(d_, "getJointSpeeds"); }
